The planner tests that allow diagonal steps charge them root two times the cell cost. PlanRequest also lets a diagonal step cost the plain cell cost, and no planner run covers that. Check the summed cost and the chosen paths for that setting too.

DiagonalStepsOnlyWhenAllowed plans across a uniform 6 x 6 grid and checks that the path is the diagonal itself. It builds the request through PlanCells, which relies on Request, and Request always sets diagonalCost to 1. The setting where diagonalCost is 0 therefore never reaches AStarPlanner in these tests. A planner that ignored the flag and always multiplied by root two would still pass. The test also looks only at cells, so the cost summed along the diagonal is not pinned down there.

The uniform grid gives values that are easy to work out by hand. Each cell normalises to 2, so the five diagonal steps sum to about 14.142 with diagonalCost 1 and to exactly 10 with diagonalCost 0. The cells are the same in both cases, because five diagonal steps are the only cheapest route from (0, 0) to (5, 5) when a diagonal step costs less than two straight ones. Today's checks on cells alone cannot tell the two settings apart, but goalG in Outcome can. The sum with root two needs a small tolerance for float rounding, while 5 * 2 is exact in float and can be compared with EXPECT_EQ.

One uniform grid says little about tie order or detours. Without the root two factor, nodes reached diagonally get a different g and usually a different priority, so the search can expand cells in another order. I therefore also want random grids compared with PlainAStar, which reads the same flag from the request. Half of the rounds use whole-number costs, which produce many ties, and half use continuous costs, where rounding matters. Weights 0, 0.5 and 1 cover both ends of the blend and its middle.

I could change Request to take the flag, but that helper lives in a shared header, and setting the field on the returned PlanRequest is enough. Start and goal are opened in every round, so Setup always has a positive cost and must accept. A goal that is still walled off gives two empty paths, which is a valid match. The comparison with PlainAStar is for cells only, because the uniform case already checks the summed cost.

@@ -174,6 +174,14 @@
     Cells diagonal = PlanCells(g, 0, 0, 5, 5, 0.0f, true);
     EXPECT_EQ(diagonal.size(), 6u);  // straight down the diagonal
     for (size_t i = 0; i < diagonal.size(); ++i) EXPECT_EQ(diagonal[i], (std::pair<int, int>(i, i)));
+    // With diagonalCost 0 a diagonal step costs the cell cost alone: the same cells, but a sum of
+    // 5 * 2 = 10 in place of 14.1.
+    PlanRequest r = Request(g, 0, 0, 5, 5, 0.0f, true);
+    EXPECT_NEAR(Plan(r).goalG, 5 * 2 * 1.4142137, 1e-4);
+    r.diagonalCost = 0;
+    const Outcome level = Plan(r);
+    EXPECT_EQ(level.cells, diagonal);
+    EXPECT_EQ(level.goalG, 10.0f);
 }
 
 TEST(Planner, ScaledCostsGiveTheSamePath) {
@@ -289,6 +297,24 @@
     EXPECT_GT(requeued, 0);
 }
 
+// Request always charges root two for a diagonal step; here it costs the same as a straight one.
+TEST(Planner, LevelDiagonalCostMatchesThePlainSearch) {
+    std::mt19937 rng(31);
+    for (int round = 0; round < 40; ++round) {
+        TestGrid g = RandomGrid(rng, 14, 11, 0.25, 9, round % 2 == 1);
+        g.at(0, 0) = 1;
+        g.at(13, 10) = 1;
+        for (float weight : {0.0f, 0.5f, 1.0f}) {
+            PlanRequest r = Request(g, 0, 0, 13, 10, weight, true);
+            r.diagonalCost = 0;
+            PlainAStar plain;
+            ASSERT_TRUE(plain.Setup(r));
+            plain.Run();
+            EXPECT_EQ(Plan(r).cells, plain.Cells()) << "round " << round << " weight " << weight;
+        }
+    }
+}
+
 TEST(Planner, LargeGridMatchesThePlainSearch) {
     std::mt19937 rng(77);
     // A 120 x 90 grid with continuous costs, where long searches give rounding and tie order many
